A TX/RX header line in the proxy trace is judged by one direction token, chosen by a fixed order of spellings instead of by its place after the time stamp. If the line holds a second token, a real header can be missed, so its message runs into the one before, or its SIP start line can be cut at the wrong token. A report header that holds a stray token and no time stamp is refused too. The first direction token after the time stamp should count, and a stray token should not hide a report header. Lines with one token after the stamp must read as today.

The present `FindDirectionToken` answers one question for a whole line: which of four spellings is present, tried in the order tab TX, tab RX, blank RX, blank TX. Within one spelling the leftmost occurrence wins, but between spellings the order wins over the position. `HeaderOf` then takes that single position and asks `FindStamp` for a time stamp that ends at or before it. If there is none, the line is refused at once.

With one token on the line this is right. The trouble starts when the line holds two. The rest of a TX/RX header line can carry the SIP start line, and that text is free to contain a tab followed by TX, or an RX with blanks around it. Some prefix before the stamp can do the same. The code has no way to fall back to another token, because only one position ever leaves `FindDirectionToken`.

Take the line `2024-03-05 10:11:12.123  RX  SIP/2.0 200 OK`, followed by a tab and `TX`. The stamp occupies positions 0 to 22, the `RX` word stands at 25, and the trailing `TX` stands at 44. Today the tab scan finds the `TX` first and returns 44. The stamp is before it, so the line passes as a header, but `StartBlock` computes a `wordEnd` of 46. The first line of the block is then the whole source line, and the second line is empty. The SIP start line is left inside the header text.

With the new lines, the scan meets the X at 26 first. The token's word is at 25, and its end is at 29, because the blank layout keeps its two following blanks. The block starts with the stamp and `  RX  `, and the next line is `SIP/2.0 200 OK` with the tab and `TX` still behind it. That is the shape the two-line split is meant to produce.

The other failure is a missed header. Take `edge  RX  2024-03-05 10:11:12.123  TX  SIP/2.0 200 OK`. Today the blank RX at position 6 is returned, `FindStamp` gets an `end` of 6, which is below 23, and the result is `npos`. The line is no header, so the reader probably appends it to the message before it. In the new code the first token ends before the stamp, which runs from 10 to 32, so the search starts again at 33 and finds the `TX` at 35. The block opens with the stamp and `  TX  `.

The rule I want is therefore positional: find the line's first time stamp, then take the first token after it. The first stamp is enough. If no token follows the first stamp, none follows a later one either. It is also the stamp today's code picks whenever it accepts a line, because all stamps have the same width and the leftmost one ends first. So `dateStart` does not move for lines that are already headers.

I considered keeping the four-way order and merely retrying the next spelling when the stamp is missing. That would repair the `edge` example but not the first one, where the stamp does precede the wrong token. Position settles both cases with one rule, and it is also easier to explain than a priority list.

A positional search needs only one scan. Every token has an X right after its T or R, so I can walk the X's and look at the bytes before and after each one. A tab before the word makes it a tab token; two blanks on both sides make it a blank token. The bounds carry over: a tab token may still end the line, while a blank token still needs its two blanks behind it. The `from` argument keeps the test from reading bytes that belong to the stamp.

The cost on ordinary lines matters, since most lines of a trace are probably message text. I keep the cheap test first: `TxRxHeaderOf` looks for a token from position 0 and leaves immediately when there is none. Only a line that holds a token is searched for a stamp, and a second token scan happens only when the first token stands before the stamp's end.

The stamp is now searched for over the whole line, not over the part before a token that is already chosen. I write that search by hand instead of reusing the regular expression. The stamp has a fixed width, and I need its end as well as its start, so one shape text gives me both the comparison and the width and removes the separate literal 23. `Regex::Search` also returns false when it reaches its match limit, which `FindStamp` does not tell from a missing stamp. A fixed-width comparison has no such state. The byte before the milliseconds may still be anything, as the present pattern allows.

The refusal in `HeaderOf` has a second effect: a line with a direction token but no stamp before it never reaches the report test. A `Request received at` header with a tab and `RX` somewhere in its text, and no time stamp of this form, is dropped although `ProxyReportHeader` might accept it. Once the TX/RX test only returns a header or nothing, such a line simply goes on to the report test. The TX/RX style still goes first, so a line with a stamp and a token after it keeps that style.

`StartBlock` currently works out the token's layout again by looking for a tab before `h.word`. The scan already knows this, so I let `Header` carry `tokenEnd` in place of `word`, and the cut needs no second look. The values are the same as before for each layout: two bytes past the start of the word for a tab token, four for a blank one. A header line without the SIP version text is still handed over whole, including any second token. How the decoder reads the direction from such a line still has to be checked; I leave that text alone.

The trace is also read in ranges, and the program lets a range begin at a header line of either style. The range test and the reader must therefore agree on what a header is. Both should go through `HeaderOf`, so I keep its signature and the meaning of `limitHit`. A report line that now gets as far as the report pattern can also set `limitHit`, just as any other report line can.

Tests should pin down the two example lines, including the exact first and second line of the block for each. They should also cover a line whose only token stands before the stamp, which must stay no header, and a tab token at the very end of a line. A blank token followed by a single blank must not count. For the report style, a valid report header with a stray token and no stamp should start its own block. Finally, one plain header of each layout should give the same block as it does now.

@@ -1,6 +1,7 @@
 // SIP proxy trace: each message follows a header line of one of two styles,
-// a time stamp with the direction token "TX" or "RX" (after a tab, or with
-// two blanks on each side), or a report such as "Request received at ...
+// a time stamp followed by the direction token "TX" or "RX" (after a tab, or
+// with two blanks on each side; the first one after the stamp counts), or a
+// report such as "Request received at ...
 // from the Remote IP ...". A block runs from its header to the next valid
 // header of either style, which is put back and read again; blank lines are
 // left out of the block but counted.
@@ -31,38 +32,34 @@
 constexpr size_t npos = std::string_view::npos;
 
 // What a header line is: its style and, for a TX/RX header, where its time
-// stamp starts and where its direction word stands.
+// stamp starts and where its direction token ends.
 struct Header {
     enum Style { kTxRx, kReport } style = kTxRx;
     size_t dateStart = 0;
+    size_t tokenEnd = 0;
+};
+
+// A direction token: where its word stands and where the token ends, which is
+// right after the word for one behind a tab and after the two blanks that
+// follow the word for one written with blanks.
+struct DirectionToken {
     size_t word = 0;
+    size_t end = 0;
 };
 
-// Position of the direction word of the first start token in the order
-// "\tTX", "\tRX", "  RX  ", "  TX  " (leftmost occurrence of that token), or
-// npos. One memchr run over the tabs and one over the X's.
-size_t FindDirectionToken(std::string_view line) {
-    const char* base = line.data();
-    const size_t n = line.size();
-    size_t tabRx = npos;
-    for (const char* p = base; (p = static_cast<const char*>(std::memchr(p, '\t', size_t(base + n - p)))); ++p) {
-        const size_t i = size_t(p - base);
-        if (i + 2 >= n) break;  // no room for a token here or further on
-        if (line[i + 2] == 'X') {
-            if (line[i + 1] == 'T') return i + 1;
-            if (line[i + 1] == 'R' && tabRx == npos) tabRx = i + 1;
-        }
-    }
-    if (tabRx != npos) return tabRx;
-    size_t blankTx = npos;
-    for (const char* p = base; (p = static_cast<const char*>(std::memchr(p, 'X', size_t(base + n - p)))); ++p) {
-        const size_t i = size_t(p - base);  // the X of "  RX  " or "  TX  "
-        if (i < 3 || i + 2 >= n) continue;
-        if (line[i - 2] != ' ' || line[i - 3] != ' ' || line[i + 1] != ' ' || line[i + 2] != ' ') continue;
-        if (line[i - 1] == 'R') return i - 1;
-        if (line[i - 1] == 'T' && blankTx == npos) blankTx = i - 1;
-    }
-    return blankTx;
+// The leftmost "\tTX", "\tRX", "  TX  " or "  RX  " that lies wholly at or
+// after `from`, or none. One run over the X's: each token has one right after
+// the first letter of its word.
+std::optional<DirectionToken> FindDirectionToken(std::string_view line, size_t from) {
+    for (size_t x = line.find('X', from); x != npos; x = line.find('X', x + 1)) {
+        if (x < from + 2) continue;  // no room for the tab and the first letter
+        const size_t word = x - 1;
+        if (line[word] != 'T' && line[word] != 'R') continue;
+        if (line[word - 1] == '\t') return DirectionToken{word, word + 2};
+        if (word < from + 2 || line[word - 1] != ' ' || line[word - 2] != ' ') continue;
+        if (line.substr(x + 1, 2) == "  ") return DirectionToken{word, word + 4};
+    }
+    return std::nullopt;
 }
 
 // True when the line holds "Request received at", "Response sent at",
@@ -82,25 +79,55 @@
     return false;
 }
 
-// Start of the first "yyyy-mm-dd hh:mm:ss.mmm" stamp (any character before
-// the milliseconds) that ends at or before `end`, or npos.
-size_t FindStamp(std::string_view line, size_t end) {
-    static const qv::text::Regex kStamp(R"(\d\d\d\d-\d\d-\d\d \d\d:\d\d:\d\d.\d\d\d)");
-    qv::text::RegexMatch m;
-    if (end < 23 || !kStamp.Search(line.substr(0, end), m)) return npos;
-    return m.Start(0);
+// The shape of a "yyyy-mm-dd hh:mm:ss.mmm" stamp: 'd' stands for a digit, '?'
+// for any character, everything else for itself.
+constexpr std::string_view kStampShape = "dddd-dd-dd dd:dd:dd?ddd";
+constexpr size_t kStampYearDigits = 4;
+
+// True when the text at `start` has the stamp's shape. The caller has made
+// sure that the line is long enough.
+bool IsStampAt(std::string_view line, size_t start) {
+    for (size_t k = 0; k < kStampShape.size(); ++k) {
+        const char want = kStampShape[k];
+        const char c = line[start + k];
+        if (want == '?') continue;
+        if (want == 'd' ? !qv::text::IsDigit(c) : c != want) return false;
+    }
+    return true;
+}
+
+// Start of the first stamp of the line, or npos. The search goes from dash to
+// dash, each taken for the one after the year.
+size_t FindStamp(std::string_view line) {
+    for (size_t dash = line.find('-', kStampYearDigits); dash != npos; dash = line.find('-', dash + 1)) {
+        const size_t start = dash - kStampYearDigits;
+        if (line.size() - start < kStampShape.size()) break;  // no room here or further on
+        if (IsStampAt(line, start)) return start;
+    }
+    return npos;
+}
+
+// The TX/RX header a line is, or none: its first stamp and the first direction
+// token after that stamp. Most lines hold no token at all, so that is asked
+// first and only a line with one is searched for a stamp.
+std::optional<Header> TxRxHeaderOf(std::string_view line) {
+    std::optional<DirectionToken> token = FindDirectionToken(line, 0);
+    if (!token) return std::nullopt;
+    const size_t date = FindStamp(line);
+    if (date == npos) return std::nullopt;
+    // A token before the stamp is other text: look again behind the stamp.
+    const size_t dateEnd = date + kStampShape.size();
+    if (token->word < dateEnd) token = FindDirectionToken(line, dateEnd);
+    if (!token) return std::nullopt;
+    return Header{Header::kTxRx, date, token->end};
 }
 
 // The header a line is, or none; `limitHit` tells when a report header was
 // refused at the match limit.
 std::optional<Header> HeaderOf(std::string_view line, bool& limitHit) {
     limitHit = false;
-    if (size_t word = FindDirectionToken(line); word != npos) {
-        // The stamp must stand before the token the test found.
-        const size_t date = FindStamp(line, word);
-        if (date == npos) return std::nullopt;
-        return Header{Header::kTxRx, date, word};
-    }
+    if (std::optional<Header> h = TxRxHeaderOf(line)) return h;
+    // A direction token without a stamp before it does not rule out a report.
     if (!HasReportToken(line)) return std::nullopt;
     qv::text::RegexMatch m;
     if (qv::trace::ProxyReportHeader().Search(line, m)) return Header{Header::kReport, 0, 0};
@@ -130,20 +157,18 @@
 
 // The block's first text: a TX/RX header that holds the SIP start line is
 // handed over as two lines, from its time stamp to the direction token, then
-// the rest after the token and its blanks. A token written with blanks keeps
-// its two blanks after the word: the decoder knows the layout by the whole
-// token.
+// the rest after the token and its blanks, with any further token it holds.
+// A token written with blanks keeps its two blanks after the word: the decoder
+// knows the layout by the whole token.
 void StartBlock(std::string_view line, const Header& h, std::string& block) {
     static constexpr qv::siplogs::Marker kSipVersion{"SIP/2.0", true};
     if (h.style != Header::kTxRx || !kSipVersion.In(line)) {
         block.assign(line);
         return;
     }
-    const bool tabToken = h.word > 0 && line[h.word - 1] == '\t';
-    const size_t wordEnd = h.word + (tabToken ? 2 : 4);
-    block.assign(line.substr(h.dateStart, wordEnd - h.dateStart));
+    block.assign(line.substr(h.dateStart, h.tokenEnd - h.dateStart));
     block += '\n';
-    size_t rest = wordEnd;
+    size_t rest = h.tokenEnd;
     while (rest < line.size() && line[rest] == ' ') ++rest;
     block.append(line.substr(rest));
 }
